The start-up tests mostly follow the normal path and leave several documented fallbacks unchecked. We want cases for these:

- the readers of the reports row when there is no row or no data source
- option folders given as relative, absolute or drive paths
- the fixed colour option, which must not be stored twice when it is read again
- an error log that cannot be written, where entries are still shown and the manager is told once
- how the log folds and encodes text
- process lookup without ".exe" and with near-miss names
- what Enter answers on Yes/No/Cancel and plain OK boxes

These fallbacks matter on badly configured terminals, where a regression would go unnoticed.

The slots of TestArranque cover the sequence run by Main, the options, the help pages, the error log and the dialogs. Several functions that the start-up relies on have no slot of their own. The readers of the reports row, the resolution of option folders and the two text functions behind the log are declared in headers with precise promises, but those promises are tested only indirectly, or not at all. My aim is to pin the fallback behaviour those headers state, without asking the program for anything new.

ObtenerTipoPrograma, ObtenerList1 and ObtenerList2 come first because everything else follows from what they read. Their contract is that a missing source or an empty table gives the empty text. I test them directly and not through Main, because Main also opens the connection and reads the options, so a failure there would not say which reader broke. A small lambda returns the three values as one QStringList, which lets each state of the reports source be compared in a single check.

The order of the states matters. I write a RESTAURANTE row and expect RESTAURANTE, T1 and INST1, and then I delete the row and expect three empty texts. Deleting explicitly is better than trusting a fresh InstalacionPrueba to start with an empty table, because the test then states its own precondition. Next I write a COPAS row and expect the new type, which shows that each call reads again. Only then do I replace the installation's data sources with an empty OrigenesDatos. The row still exists at that point, so the empty result can come only from the missing source. The readers take a const Entorno, so the log should stay empty as well, and I check that.

In mainLeeLaSesion the missing fixed option is created with daton -1, and the test compares the single row of relaciones_fijas. That proves the option is created, but not that a later reading finds it. If LeerColorPanelFamilias inserted the row on every call, the present check would still pass, because it looks at the table only after one start. Calling the function once more on the same installation and counting the rows closes that hole: I expect one row, and ColorPanelFamilias still true. The session is held by reference as s, so the second reading is visible through the same name. The existing check that the log is empty then covers the second reading too.

RutaDeInstalacion promises that a relative folder hangs from the installation's folder, while absolute paths and drive paths stand as given. The stated reason is that a copied or moved installation must keep working, so I use two installations in the same test. For each of them, "fotos" must give that installation's own folder joined with "fotos", and "fotos/carta" must behave the same way. The values "/fotos/" and "D:\Fotos\" must come back unchanged, including their final separator. I leave out the empty text, because the contract does not say what it should give and I do not want a test to decide that.

For the log, registroDeErrores currently calls RegistrarError and discards the returned text. That return value is how a failure to write reaches the caller, and Entorno::RegistrarError shows a critical message whenever it is not empty. A writer that returned something after a successful write would therefore raise a needless message box on every logged error. Comparing the first call's result with QString() pins the successful case without changing what that call writes.

The failing case deserves its own slot. The contract says that a log that cannot be written stops nothing, that the first failure is returned, and that later ones return the empty text. To make the write fail I create a folder at the path given by rutaLog(). Removing write permission from the directory would be the obvious alternative, but a test run as root ignores permissions, whereas a folder cannot be opened for writing by any user. A missing parent folder would also be weaker, because it would depend on the log not creating that folder.

With the log blocked, two entries with the descriptions X and Y go in. The first call must return a text that is not empty and the second must return an empty one, and the callback must have received "opciones  1|X" and "opciones  1|Y". I do not compare the wording of the failure, because it probably includes a description from the system and could differ between machines. What matters is that the failure is reported once and that no entry disappears from the screen because the disk refused it.

I then repeat the situation through InstalacionPrueba, because the single notice to the manager comes from Entorno and not from RegistroErrores. After two entries, erroresMostrados() must hold two, while the scripted dialogs must have recorded exactly one call of type "mensaje". Its title must be TituloPrograma() and its icon Critico, since those are the arguments Entorno passes. I avoid p.log() in this part, because the log's path is now a folder and reading it would say nothing useful.

EnUnaLinea and AWindows1252 are exercised today by one long description, so a failure there would not show which of the two went wrong. I give each one short inputs. "uno\ndos" and "uno  \r\n dos" must both become "uno dos", while "uno  dos" keeps its two blanks because it holds no line break. That last case matters because contexts such as "opciones  1" contain two blanks that must survive. For the code page, "ñ€☃" must give the bytes F1 and 80 followed by a question mark. I do not test consecutive line breaks, because the contract can be read as giving one blank for each or one for all of them.

The process check in dialogos ends by comparing the ids found with 101 and 102. I add a second, separate folder so that the existing expectation stays untouched. While that folder is empty, a search must find nothing. Once it holds process 104 with the command line "/opt/Caja.exe", both "caja" and "CAJA.EXE" must give 104, while "caj" and "cajas" must give an empty list. The file has to be closed before the search, because otherwise the written bytes could still be sitting in the buffer of QFile.

The question check covers only Botones::SiNo. The interface says that any question with "No" among its buttons has "No" as the one that Enter presses, so SiNoCancelar has the same promise and no check. I turn the single case into a loop over SiNo, SiNoCancelar and Aceptar, expecting No, No and Aceptar. SiNoCancelar is the most valuable one: a box whose default moved to Yes there would pass today and would fail with the new loop.

The timer has to move inside that loop. Each real message box runs its own event loop and needs its own Enter, while DialogosGuion answers without one. If the single timer stayed outside, the second real box would wait for a key that never comes and the test would hang. I leave AceptarCancelar out, because the interface does not state which of its buttons is the default.

Everything goes through names the headers already declare, so no other file has to follow. The opening comment of the file lists what is tested, so it should mention the readers, the option folders and the log that cannot be written. The main risk lies in the missing reports source, which then falls to ODBC: I rely on the documented empty text there, and on no machine having such a source configured under that name.

@@ -2,7 +2,8 @@
  * Tests the program's start-up: the connection string and photo folder computed from the program
  * type and the database path, AbrirConexion's single retry, what Main reads into the Sesion and
  * when it goes on, stops or throws, how unreadable options are handled, where AbrirAyuda sends a
- * page, the error log, and the process and question services. Each test builds its own
+ * page, the reports row's readers and the options' folders on their own, the error log, also when
+ * its file cannot be written, and the process and question services. Each test builds its own
  * InstalacionPrueba and checks its log, shown errors and recorded dialog calls. Main needs the
  * reports row that TipoPrograma writes, because the installation, list and program type come from
  * it.
@@ -27,11 +28,15 @@
  private slots:
   void cadenaYFotosDeLaBase();
   void abrirConexionReintentaUnaVez();
+  void lectoresDeInformes();
   void mainLeeLaSesion();
   void mainSegunElTipoDePrograma();
   void opcionesQueFaltan();
+  void carpetaDeLasOpciones();
   void ayudaLocalWebODireccion();
   void registroDeErrores();
+  void registroQueNoSePuedeEscribir();
+  void textoDelRegistro();
   void dialogos();
 };
 
@@ -96,6 +101,27 @@
     // fallos / 2 is 1 only for two failures, the one case that shows an error.
     QCOMPARE(p.erroresMostrados().size(), fallos / 2);
   }
+}
+
+// The readers of the reports row, one column each; without a row or a source, empty texts.
+void TestArranque::lectoresDeInformes() {
+  InstalacionPrueba p;
+  // The program type, list1 and list2, read again at each call.
+  const auto leidos = [&p] {
+    return QStringList({ObtenerTipoPrograma(p.entorno()), ObtenerList1(p.entorno()),
+                        ObtenerList2(p.entorno())});
+  };
+  const QStringList vacios({QString(), QString(), QString()});
+  TipoPrograma(p, u"RESTAURANTE"_s);
+  QCOMPARE(leidos(), QStringList({u"RESTAURANTE"_s, u"T1"_s, u"INST1"_s}));
+  p.ejecutarEnInformes({u"delete from listadostemporal"_s});
+  QCOMPARE(leidos(), vacios);
+  TipoPrograma(p, u"COPAS"_s);
+  QCOMPARE(leidos(), QStringList({u"COPAS"_s, u"T1"_s, u"INST1"_s}));
+  // The row is still there, but no data source is mapped any more to reach it.
+  p.entorno().instalacion.origenes = OrigenesDatos();
+  QCOMPARE(leidos(), vacios);
+  QVERIFY(p.log().isEmpty());
 }
 
 void TestArranque::mainLeeLaSesion() {
@@ -132,6 +158,10 @@
   // With modocaja 1 the missing fixed option is created as true.
   QCOMPARE(p.filas(u"select indice, daton from relaciones_fijas"_s),
            (QList<QVariantList>{{u"opcion_color_panel_familias"_s, -1}}));
+  // Read again, the created option is found as stored: still true, and no second row.
+  LeerColorPanelFamilias(p.entorno());
+  QVERIFY(s.ColorPanelFamilias);
+  QCOMPARE(p.filas(u"select indice from relaciones_fijas"_s).size(), 1);
   // Defaults and the created option leave no log entry.
   QVERIFY(p.log().isEmpty());
 
@@ -215,6 +245,20 @@
   // Missing columns are neither logged nor shown: the count is still the one error from the
   // dropped table.
   QCOMPARE(p.erroresMostrados().size(), 1);
+}
+
+// A relative folder hangs from each installation's own folder; a full path stands as given.
+void TestArranque::carpetaDeLasOpciones() {
+  InstalacionPrueba p;
+  InstalacionPrueba q;
+  for (InstalacionPrueba* inst : {&p, &q}) {
+    const Instalacion& instalacion = inst->entorno().instalacion;
+    for (const QString& ruta : {u"fotos"_s, u"fotos/carta"_s})
+      QCOMPARE(RutaDeInstalacion(instalacion, ruta), QDir(inst->carpeta()).filePath(ruta));
+    // The final separator is kept too.
+    for (const QString& ruta : {u"/fotos/"_s, u"D:\\Fotos\\"_s})
+      QCOMPARE(RutaDeInstalacion(instalacion, ruta), ruta);
+  }
 }
 
 void TestArranque::ayudaLocalWebODireccion() {
@@ -258,7 +302,8 @@
     QVERIFY(f.readAll().endsWith("\r\n"));
     vistos.append(c + u'|' + d);
   });
-  registro.RegistrarError(u"opciones  1"_s, u"X"_s);
+  // A written entry returns the empty text: there is no failure to tell the manager.
+  QCOMPARE(registro.RegistrarError(u"opciones  1"_s, u"X"_s), QString());
   // The description holds characters outside the code page and a line break followed by
   // indentation.
   registro.RegistrarError(u"Base de datos  16"_s, u"Último acceso € — ok ☃\r\n  LINE 1"_s);
@@ -271,6 +316,40 @@
   QCOMPARE(vistos.size(), 2);
   // The callback gets the code and description as passed, not the formatted line.
   QCOMPARE(vistos.first(), u"opciones  1|X"_s);
+}
+
+// A log that cannot be written: every entry is still shown, and the failure is told only once.
+void TestArranque::registroQueNoSePuedeEscribir() {
+  QTemporaryDir dir;
+  QStringList vistos;
+  RegistroErrores registro(
+      dir.path(), [&](const QString& c, const QString& d) { vistos.append(c + u'|' + d); });
+  // A folder with the log's name cannot be opened for writing, not even by root.
+  QVERIFY(QDir().mkpath(registro.rutaLog()));
+  QVERIFY(!registro.RegistrarError(u"opciones  1"_s, u"X"_s).isEmpty());
+  QCOMPARE(registro.RegistrarError(u"opciones  1"_s, u"Y"_s), QString());
+  QCOMPARE(vistos, QStringList({u"opciones  1|X"_s, u"opciones  1|Y"_s}));
+
+  // Through the program's environment, the failure reaches the manager as one critical message.
+  InstalacionPrueba p;
+  QVERIFY(QDir().mkpath(p.entorno().registro.rutaLog()));
+  for (const QString& descripcion : {u"X"_s, u"Y"_s})
+    p.entorno().RegistrarError(u"opciones  1"_s, descripcion);
+  QCOMPARE(p.erroresMostrados().size(), 2);
+  const auto avisos = p.dialogos().llamadasDe(u"mensaje"_s);
+  QCOMPARE(avisos.size(), 1);
+  QCOMPARE(avisos.first().titulo, TituloPrograma());
+  QCOMPARE(avisos.first().icono, ServicioDialogos::Icono::Critico);
+}
+
+// The two steps of an entry's text on their own: the folding to one line and the code page.
+void TestArranque::textoDelRegistro() {
+  // Blanks are folded only around a line break; the two blanks of a context stay.
+  for (const auto& [texto, linea] : {std::pair(u"uno\ndos"_s, u"uno dos"_s),
+                                     std::pair(u"uno  \r\n dos"_s, u"uno dos"_s),
+                                     std::pair(u"uno  dos"_s, u"uno  dos"_s)})
+    QCOMPARE(EnUnaLinea(texto), linea);
+  QCOMPARE(AWindows1252(u"ñ€☃"_s), QByteArray("\xF1\x80?"));
 }
 
 // Programs found by name without ".exe" in any case; a risky question answers "No" to Enter.
@@ -292,15 +371,35 @@
   std::sort(pids.begin(), pids.end());
   QCOMPARE(pids, (QList<qint64>{101, 102}));
 
-  // The zero-delay timer fires once the real message box runs its event loop and presses Enter
-  // there; the scripted service answers without a key, so one press serves both.
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+  // A folder without processes gives none; then one process, asked for with and without ".exe".
+  QTemporaryDir otro;
+  QVERIFY(ProcesosConNombre(u"caja"_s, otro.path()).isEmpty());
+  QVERIFY(QDir(otro.path()).mkdir(u"104"_s));
+  QFile orden(otro.filePath(u"104/cmdline"_s));
+  QVERIFY(orden.open(QIODevice::WriteOnly));
+  QCOMPARE(orden.write(QByteArray("/opt/Caja.exe\0", 14)), qint64(14));
+  orden.close();
+  for (const QString& nombre : {u"caja"_s, u"CAJA.EXE"_s})
+    QCOMPARE(ProcesosConNombre(nombre, otro.path()), (QList<qint64>{104}));
+  // A shorter or a longer name is another program.
+  for (const QString& nombre : {u"caj"_s, u"cajas"_s})
+    QVERIFY(ProcesosConNombre(nombre, otro.path()).isEmpty());
+
+  using Botones = ServicioDialogos::Botones;
+  using Respuesta = ServicioDialogos::Respuesta;
   DialogosQt qt;
   DialogosGuion guion;
-  for (ServicioDialogos* d : std::initializer_list<ServicioDialogos*>{&qt, &guion}) {
-    QCOMPARE(d->mensaje(u"¿Borrar?"_s, {}, ServicioDialogos::Icono::Pregunta,
-                        ServicioDialogos::Botones::SiNo),
-             ServicioDialogos::Respuesta::No);
+  // What Enter answers for each set of buttons: "No" wherever there is one.
+  for (const auto& [botones, respuesta] : {std::pair(Botones::SiNo, Respuesta::No),
+                                           std::pair(Botones::SiNoCancelar, Respuesta::No),
+                                           std::pair(Botones::Aceptar, Respuesta::Aceptar)}) {
+    // The zero-delay timer fires once the real message box runs its event loop and presses Enter
+    // there; the scripted service answers without a key, so one press per set serves both.
+    QTimer::singleShot(
+        0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    for (ServicioDialogos* d : std::initializer_list<ServicioDialogos*>{&qt, &guion})
+      QCOMPARE(d->mensaje(u"¿Borrar?"_s, {}, ServicioDialogos::Icono::Pregunta, botones),
+               respuesta);
   }
 }
 
